The HTTP client's size limit on an answer is a parameter of the call, but the tests for it are thin. The read-back test builds its answer without a Content-Length and spells out the full client call for each larger limit, because the fixture's request helper cannot take one. We want coverage for limits of a few bytes, with and without a declared length, showing that headers and body count together. We also want an answer whose declared length is above the default limit to be refused by default and accepted under the read-back limit. Existing checks must stay.

The fixture's `Get` helper takes a time-out and a stop flag and forwards both to `VmixHttpGet`. It passes no answer cap, so a test that goes through the helper always gets the client's default. The read-back test needs the larger `kVmixReadBackBytes`, so it bypasses the helper and repeats the address, port, path, time-out and null stop flag in two direct calls. This works, but it makes another cap awkward to try.

The coverage gap matters more than the repetition. The read-back test's `head` is a status line followed by a blank line, with no Content-Length. A client can refuse an oversized answer in two ways: by counting the bytes it has received, or by reading the declared length before the body arrives. With no declared length, only the first way is exercised under the read-back cap. If the second way compared against the default instead of the caller's cap, this test would still pass, while a large answer that does declare its length would be refused.

The second gap is at the small end. The client's header documents the cap as covering an answer's header block and body, for whatever value the caller passes. A cap of a few dozen bytes makes that rule easy to check, because the header block is then larger than the body. With a body of a megabyte or more, the header block is a tiny share of the total, and a cap that ignored it would be wrong by only a few bytes.

I start with the helper. `Get` gains a third parameter, `max_answer_bytes`, which defaults to `kVmixAnswerBytes` and is passed on as the last argument. `VmixHttpGet` declares the same default, so a call to `Get` that names no cap sends the same request under the same limit as before. The parameter comes after the stop flag, matching the order of the client function. The helper's comment describes its defaults, so it has to mention the new one. I also include `<cstddef>`, since the file now names `std::size_t` itself.

I considered leaving the helper alone and writing direct calls in the new tests, as the read-back test does. That would repeat the same five arguments in more places, and the one argument that matters would be hard to spot at the end of a long line. A second helper just for caps is also possible, but it would do the same job as `Get` with one argument changed. An optional parameter is smaller, and the two existing direct calls can use it without any change to what they check.

For small caps I use a table driven by two header blocks, one bare and one declaring a length of 5, each followed by the body `5byte`. The bare answer is 19 header bytes plus 5, so 24 in total. With a cap of 25 or 24 it must come back with status 200 and the full body. With a cap of 23 it must give "response too large", status 0 and an empty body. The version with Content-Length is 43 bytes long, so its limits fall at 44, 43 and 42. I compute these from `answer.raw.size()` so that they follow the text if someone edits it.

The fourth row uses a cap of 5, which is exactly the size of the body. If the cap applied to the body alone, this row would be accepted. Because the header block counts too, the answer must be refused for both header blocks. With the present helper there is no way to ask for this: `Get()` would accept the 24-byte answer under the default cap of 1048576 and say nothing about small limits.

For the declared length I add a separate test next to the read-back one. Its body is `kVmixAnswerBytes + 1` bytes, so the header declares 1048577, one more than the default cap. `Get()` must refuse it. The same answer requested with `kVmixReadBackBytes` must succeed with status 200 and a body of 1048577 bytes. The whole body is really sent, so the success case depends on a complete answer and not on how the client treats a short one.

There are a few details to get right. Each request needs its own `PushBehaviour`, because a queued behaviour answers one request only; that is why the table pushes inside the loop and the declared-length test pushes twice. The nested `SCOPED_TRACE` calls name both the header block and the row, so a failure shows which of the eight combinations broke. The small-cap requests keep `kPatientSeconds`, so a busy machine should not turn a size check into a time-out.

I expect all of this to pass against the client as it stands, because each expectation follows from its documented contract. I leave one case out on purpose: a declared length above a small cap with most of the body missing. Whether the client refuses that from the header alone at every cap still has to be checked, and the cases here do not depend on it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -76,9 +77,11 @@
     ASSERT_TRUE(stand_in_.Start(error)) << error;
   }
 
-  // Defaults to a time-out that loopback answers never reach, and to no stop flag.
-  VmixHttpResult Get(double timeout_seconds = kPatientSeconds, const std::atomic<bool>* stop = nullptr) {
-    return VmixHttpGet("127.0.0.1", stand_in_.port(), "/api/", timeout_seconds, stop);
+  // Defaults to a time-out that loopback answers never reach, to no stop flag, and to the client's
+  // default cap on the answer.
+  VmixHttpResult Get(double timeout_seconds = kPatientSeconds, const std::atomic<bool>* stop = nullptr,
+                     std::size_t max_answer_bytes = kVmixAnswerBytes) {
+    return VmixHttpGet("127.0.0.1", stand_in_.port(), "/api/", timeout_seconds, stop, max_answer_bytes);
   }
 
   VmixStandIn stand_in_;
@@ -186,6 +189,42 @@
   EXPECT_EQ(result.error, "response too large");
 }
 
+// The cap is the caller's: it bounds headers and body together, with or without a declared length.
+TEST_F(VmixHttpClientTest, TheCallersCapBoundsTheWholeAnswer) {
+  const std::string heads[] = {
+      "HTTP/1.1 200 OK\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n",
+  };
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(head);
+    StandInBehaviour answer;
+    answer.mode = StandInMode::kRaw;
+    answer.raw = head + "5byte";
+    const std::size_t whole = answer.raw.size();
+    const struct {
+      const char* name;
+      std::size_t max_answer_bytes;
+      int status;
+      const char* body;
+      const char* error;
+    } cases[] = {
+        {"a byte to spare", whole + 1, 200, "5byte", ""},
+        {"exactly the cap", whole, 200, "5byte", ""},
+        {"a byte over the cap", whole - 1, 0, "", "response too large"},
+        // The body would fit, but the header block counts too.
+        {"room for the body alone", 5, 0, "", "response too large"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      stand_in_.PushBehaviour(answer);
+      const VmixHttpResult result = Get(kPatientSeconds, nullptr, c.max_answer_bytes);
+      EXPECT_EQ(result.error, c.error);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.body, c.body);
+    }
+  }
+}
+
 // The read-back of vMix's document takes an answer of several MB, which the default cap refuses.
 TEST_F(VmixHttpClientTest, TheReadBacksCapTakesALargerAnswer) {
   const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
@@ -197,14 +236,29 @@
   // accepts.
   EXPECT_EQ(Get().error, "response too large");
   stand_in_.PushBehaviour(large);
-  VmixHttpResult result = VmixHttpGet("127.0.0.1", stand_in_.port(), "/api/", kPatientSeconds, nullptr, kVmixReadBackBytes);
+  VmixHttpResult result = Get(kPatientSeconds, nullptr, kVmixReadBackBytes);
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.body.size(), kVmixReadBackBytes - head.size());
 
   large.raw += "b";
   stand_in_.PushBehaviour(large);
-  result = VmixHttpGet("127.0.0.1", stand_in_.port(), "/api/", kPatientSeconds, nullptr, kVmixReadBackBytes);
+  result = Get(kPatientSeconds, nullptr, kVmixReadBackBytes);
   EXPECT_EQ(result.error, "response too large");
+}
+
+// A declared length is held against the caller's cap too, not always against the default one.
+TEST_F(VmixHttpClientTest, TheReadBacksCapTakesALargerDeclaredLength) {
+  const std::string body(kVmixAnswerBytes + 1, 'b');
+  StandInBehaviour declared;
+  declared.mode = StandInMode::kRaw;
+  declared.raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  stand_in_.PushBehaviour(declared);
+  EXPECT_EQ(Get().error, "response too large");
+  stand_in_.PushBehaviour(declared);
+  const VmixHttpResult result = Get(kPatientSeconds, nullptr, kVmixReadBackBytes);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body.size(), body.size());
 }
 
 TEST_F(VmixHttpClientTest, SilentPeerTimesOutAndStopFlagEndsTheWait) {
